When a collider or geometry source below a NavMeshSurface throws while its geometry is being read, the exception leaves BuildNavMesh, although BuildNavMesh promises to log why it failed and keep the old mesh. A caller that builds several surfaces in a row then never reaches the rest. Such an error should count as a failed build: BuildNavMesh returns false, the previous mesh stays in use, and the log names every component that failed, so that a designer can fix them all in one go. CollectGeometry called directly should still pass the exception on to its caller.

BuildNavMesh has two ways to end today: it returns true with a new mesh, or it logs a line starting with "nav: NavMeshSurface on" and returns false when BuildNavMeshData gives back null. The declaration states the same contract: on failure it logs why and keeps the old mesh. The step before that, reading the geometry, does not follow this contract. BuildNavMesh calls CollectGeometry(geometry) with nothing around it, and Collect has no handling of exceptions either, so anything thrown by CollectColliderGeometry or by a source's CollectNavGeometry goes straight through BuildNavMesh to its caller.

Such an exception is realistic. NavMeshGeometrySource is an open interface, so a game component that implements it can follow references to other objects, and the engine treats a missing-object error as something that gets caught and logged, for example around event handlers and component callbacks. That error is handled as a std::exception there, so catching std::exception here fits. Other types of exception should keep propagating, because the engine does not claim to understand them.

The old mesh does survive today, because the exception leaves before the system or _data is touched. What is lost is the return value, the log line that names the surface, and whatever the caller wanted to do next. The path baker calls BuildNavMesh on each of its surfaces in a plain loop and ignores the result, so one broken source on the first surface keeps the others from being built at all.

The smallest remedy would be a try block around CollectGeometry in BuildNavMesh. It would restore the contract, but the walk would still stop at the first error, and by then the component that threw is no longer known. A scene with several broken sources would need one build per mistake, with a message that names only the surface. The catch therefore belongs around the reading of a single component, where the component is at hand and the walk can carry on with the next one.

I also consider leaving a failed component out and building from the rest. That is worse than failing. If the component is a floor, the new mesh has a hole; if it is a wall, agents may be led through it. In both cases a good older mesh would be replaced by a wrong one while BuildNavMesh returns true. Failing the build keeps agents on the mesh they have, which is what already happens when BuildNavMeshData fails.

The recursion now needs more than an output: a rule for errors and a count of failures. I turn Collect into a small class in the anonymous namespace, GeometryWalk, which holds the NavGeometry reference, an OnError choice and the count. Visit keeps the order of the present walk: the modifier check, the active check, the object's own components, then its children. The choice between collider and source also stays as it is, so a component taken as a collider is still not asked again as a source. Geometry that reads without errors therefore arrives in the same order as now.

CollectGeometry is the second user of the walk and needs the other rule. It returns void, so if it swallowed an error, its caller would receive incomplete geometry with no result to check. With OnError::Throw the catch block rethrows with a bare throw, which keeps the exception's type, and the walk ends at that point exactly as it does today. Only BuildNavMesh uses OnError::Report.

For the log line of each component I use Engine::ReportError, which writes the type, the object path, the call and the message. It is meant mainly for the engine's own callbacks, but it is public and static, and it gives the format that other failed calls have. I pass "CollectNavGeometry" as the call for colliders as well, since the type in the line already tells them apart. After the walk, BuildNavMesh adds one line in its own format with the number of failed components. Both failure lines of BuildNavMesh share their beginning, so a small helper, LogBuildFailure, writes it, and the text for a failed BuildNavMeshData does not change.

Take a surface on a root object "Ground" that already has a mesh, with a floor collider and two sources that both throw. Today the first source's exception leaves BuildNavMesh, the second source is never asked, and the surface itself logs nothing. With the change there are two component lines, followed by "nav: NavMeshSurface on 'Ground': BuildNavMesh: could not read the geometry of 2 component(s)", and the result is false. If neither source throws, failedCount() is 0 and the build goes on to the settings as before.

A component may throw after it has appended some vertices. In BuildNavMesh this does no harm, because geometry is a local variable and is dropped with the early return, so nothing has to be rolled back. That return comes before the system is looked up, which means the old mesh is neither detached nor replaced. An object under a modifier with ignoreFromBuild is still not read, so a designer can exclude a broken source that way and get a successful build.

A test should use a source that throws a std::exception and build once successfully before it starts to throw. It should then check that BuildNavMesh returns false, that polygonCount is the same as before, and that with two such sources both object paths appear in the log. A second case should check that CollectGeometry still throws on the same scene, and a third that the build succeeds again once the sources stop throwing.

@@ -2,9 +2,13 @@
  * Collects geometry from the surface's object downwards, has a mesh built from it and hands that
  * mesh to the nav system. The surface owns the mesh, while the system is told when it joins or
  * leaves. The system must let go of a mesh before it is replaced or freed, because agents and
- * obstacles hold indices into it.
+ * obstacles hold indices into it. A build that cannot read all of its geometry fails before that
+ * point, so the old mesh stays in use.
  */
 #include "platform/nav/nav_mesh_surface.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,20 +22,53 @@
 
 namespace {
 
-// Walks depth first, starting with the surface's own object. An ignored or inactive object ends
-// the walk there, so its children are not visited either.
-void Collect(const GameObject& object, NavGeometry& out) {
-    if (const auto* modifier = object.GetComponent<NavMeshModifier>(); modifier && modifier->ignoreFromBuild) return;
-    if (!object.activeInHierarchy()) return;
-    for (const auto& component : object.components()) {
+// Walks depth first, starting with the surface's own object, and gathers the geometry it meets.
+class GeometryWalk {
+public:
+    // What a component that throws while it is read does to the walk: Throw ends it with that
+    // error; Report logs and counts the component and goes on, so one walk names all of them.
+    enum class OnError { Throw, Report };
+
+    GeometryWalk(NavGeometry& out, OnError onError) : _out(out), _onError(onError) {}
+
+    // An ignored or inactive object ends the walk there, so its children are not visited either.
+    void Visit(const GameObject& object) {
+        if (const auto* modifier = object.GetComponent<NavMeshModifier>(); modifier && modifier->ignoreFromBuild)
+            return;
+        if (!object.activeInHierarchy()) return;
+        for (const auto& component : object.components()) Read(*component);
+        for (const Transform* child : object.transform().children()) Visit(child->gameObject());
+    }
+
+    int failedCount() const { return _failedCount; }
+
+private:
+    void Read(const Component& component) {
+        try {
+            AddGeometry(component);
+        } catch (const std::exception& error) {
+            if (_onError == OnError::Throw) throw;
+            Engine::ReportError(&component, "CollectNavGeometry", error);
+            ++_failedCount;
+        }
+    }
+
+    void AddGeometry(const Component& component) {
         // A component taken as a collider is not asked again as a geometry source, so it cannot be
         // added twice.
-        if (CollectColliderGeometry(*component, out)) continue;
-        if (const auto* source = dynamic_cast<const NavMeshGeometrySource*>(component.get());
-            source && component->enabled())
-            source->CollectNavGeometry(out);
+        if (CollectColliderGeometry(component, _out)) return;
+        if (const auto* source = dynamic_cast<const NavMeshGeometrySource*>(&component);
+            source && component.enabled())
+            source->CollectNavGeometry(_out);
     }
-    for (const Transform* child : object.transform().children()) Collect(child->gameObject(), out);
+
+    NavGeometry& _out;
+    OnError _onError;
+    int _failedCount = 0;
+};
+
+void LogBuildFailure(const NavMeshSurface& surface, const std::string& reason) {
+    LogError("nav: NavMeshSurface on '" + surface.gameObject().Path() + "': BuildNavMesh: " + reason);
 }
 
 }  // namespace
@@ -39,11 +76,22 @@
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
 
-void NavMeshSurface::CollectGeometry(NavGeometry& out) const { Collect(gameObject(), out); }
+void NavMeshSurface::CollectGeometry(NavGeometry& out) const {
+    // There is no result to check here, so the caller learns of an unreadable component from the
+    // exception itself.
+    GeometryWalk(out, GeometryWalk::OnError::Throw).Visit(gameObject());
+}
 
 bool NavMeshSurface::BuildNavMesh() {
     NavGeometry geometry;
-    CollectGeometry(geometry);
+    GeometryWalk walk(geometry, GeometryWalk::OnError::Report);
+    walk.Visit(gameObject());
+    // Building from the rest could leave out a floor or lead agents through a wall, so the old
+    // mesh is the better one to keep.
+    if (walk.failedCount() > 0) {
+        LogBuildFailure(*this, "could not read the geometry of " + std::to_string(walk.failedCount()) + " component(s)");
+        return false;
+    }
     NavMeshBuildSettings settings;
     settings.agentRadius = agentRadius;
     settings.agentHeight = agentHeight;
@@ -57,7 +105,7 @@
     std::unique_ptr<NavMeshData> built = BuildNavMeshData(settings, geometry, error);
     // The old mesh has not been touched yet, so after a failure agents carry on walking on it.
     if (!built) {
-        LogError("nav: NavMeshSurface on '" + gameObject().Path() + "': BuildNavMesh: " + error);
+        LogBuildFailure(*this, error);
         return false;
     }
     auto& system = Engine::Current().GetSystem<NavSystem>();
